The draw list tests check the recording back end's errors too early. The fixture reads the error count before its render action has been destroyed, so a wrong handle given back during that cleanup goes unnoticed, and so do batches or tables that are never given back. The tests that use a back end of their own have the same gap when the action leaves it. After every test, the fixture's back end should be empty and free of errors once the action's lists are gone. The tests' own back ends need the same check, and dropping lists while the scene stays needs a test.

The fixture's destructor is meant to be the safety net for the whole suite: whatever a test checks itself, the back end must not have recorded a call that it could not follow. The net has a hole. The destructor body holds one expectation on `backend.getNumErrors()`, and C++ destroys the members only after that body has finished. The action is a member and still keeps its draw lists at that point. When it finally drops them, it gives their batches and tables back to the back end, and nobody reads the error count after that.

A concrete case shows the effect. Suppose the action kept a stale handle and destroyed the same batch twice during its own destruction. `RecordingBackend` counts a handle that isn't there as an error, so the count should go from 0 to 1. Today the expectation reads 0 first and the count rises afterwards, so the test passes. If the lists are dropped at the start of the destructor body, the same fault happens before the check. The expectation then compares 1 with 0 and fails in whichever test caused it.

The error count also covers only one kind of mistake. A batch or table that is never given back is not a wrong call, so `getNumErrors()` stays at 0 however much is left over. The recording back end already tells what it holds through `getBatches()` and `getNumTables()`. After the lists are gone both should be empty, because `dropLists` is documented to drop what the lists hold at the back end along with them. For example, one forgotten table gives an error count of 0 and passes today, whereas a check that `getNumTables()` is 0 reads 1 and fails.

So the destructor calls `action.dropLists()` first and then checks three things: no batches, no tables, no errors. I put these into a small static helper, `expectGivenBack`, because the same three questions apply to other back ends in this file. It takes the back end as a const reference, which also accepts the derived recorder in the path test.

I considered making the action a pointer that the destructor resets before the check. That would cover the real destructor of the action more literally, but every use of `action` would have to change for little gain. Calling `setBackend(nullptr)` would also drop the lists, but `dropLists` says directly what is wanted. The action's own destructor still runs afterwards, with no lists left to give back, so the check comes after all the cleanup that concerns the back end.

`TwoListsFollowOneScene` has the same flaw in miniature. It reads the error count of `secondBackend` at the end of the test body, while `second` is still alive and still holds its list. I drop the lists of `second` by hand and then use the helper. The scene still exists at that moment, so this also covers a list that goes before its scene.

`APathIsDrawnAlone` checks `looking` before the action is switched away from it. The expectations that its batches and tables are empty before the switch must stay where they are, because they show that a path leaves nothing behind. The error check can move after the switch without losing anything, since the count only accumulates and nothing resets it in between. The comment there also needs correcting: the fixture's back end has to come back because `looking` is a local that is gone before the action is, not only so that the destructor can check it.

`AChangedBackEndGetsEverythingAnew` checks that the old back end has no batches after the switch, but says nothing of its tables. It never asks whether `other` is emptied when the back end is set to null either. Both places can use the helper. The error count of `other` is still read after the apply without a back end, so that a stray call there is noticed too. The test also ends with no back end set, which leaves the destructor nothing to drop at the back end. I set the fixture's back end again and draw, expecting the one part at x 1. That covers the way back to a back end that was emptied earlier, and it gives the destructor a real list to check.

One case deserves a test of its own: dropping lists explicitly while the scene lives on. I build a scene with a light, a cube part at 1 and a sphere part at 2, and draw both the root and the cube part, which have separate lists. The test first confirms that batches and tables are there, because an emptiness check on a back end that never held anything would prove little. After `dropLists` the helper must pass. The next draw must then visit nodes again and place the meshes at 1 and 2.

The comment at the head of the file describes the destructor as checking errors only, so it has to mention the dropped lists and the empty back end. It should also say that a test's own back end must be replaced before it is destroyed, since the destructor now reaches whatever back end the action still has. None of this touches the library; the stricter checks rest on what the headers of the action and the recorder already promise.

@@ -5,8 +5,9 @@
  * compiled segments, draw calls, instances) and what the back end received: instance origins
  * through places(), uploads and frame data. Together they show that an unchanged frame visits
  * nothing, a change recompiles only the segments it touches, and equal meshes share a draw call.
- * The fixture's destructor requires the back end to record no errors, so a test that swaps back
- * ends must put the fixture's back end back.
+ * The fixture's destructor drops the action's lists and then requires that the back end holds
+ * nothing and has recorded no errors. So a test that swaps back ends must put the fixture's back
+ * end back before its own is gone.
  */
 #include <algorithm>
 #include <vector>
@@ -43,8 +44,20 @@
 protected:
   // Every draw goes to the recording back end, set before any apply.
   DrawLists() { action.setBackend(&backend); }
-  // Checked after every test, including the ones that expect nothing else of the back end.
-  ~DrawLists() override { EXPECT_EQ(backend.getNumErrors(), 0U); }
+  // Checked after every test, including the ones that expect nothing else of the back end. Members
+  // are destroyed only after this body, so the lists are dropped here: what the action gives back
+  // has to come ahead of the check.
+  ~DrawLists() override {
+    action.dropLists();
+    expectGivenBack(backend);
+  }
+
+  /// Checks a back end whose lists are gone: nothing is left there, and no call was wrong.
+  static void expectGivenBack(const arbora::RecordingBackend& target) {
+    EXPECT_TRUE(target.getBatches().empty());
+    EXPECT_EQ(target.getNumTables(), 0U);
+    EXPECT_EQ(target.getNumErrors(), 0U);
+  }
 
   /// Draws, and gives what it took.
   NkGLRenderAction::Statistics draw(NkNode* root) {
@@ -592,7 +605,9 @@
     ASSERT_EQ(secondBackend.getDrawnInstances().size(), 1U);
     EXPECT_EQ(secondBackend.getDrawnInstances()[0].columns[0][3], x);
   }
-  EXPECT_EQ(secondBackend.getNumErrors(), 0U);
+  // Dropped by hand, because the second action is destroyed only after the last check.
+  second.dropLists();
+  expectGivenBack(secondBackend);
 }
 
 TEST_F(DrawLists, SceneAndListGoInEitherOrder) {
@@ -659,9 +674,9 @@
   EXPECT_EQ(looking.drawn[0].columns[0][3], 11);
   EXPECT_TRUE(looking.getBatches().empty());
   EXPECT_EQ(looking.getNumTables(), 0U);
-  EXPECT_EQ(looking.getNumErrors(), 0U);
-  // The fixture's back end goes back so the destructor checks it.
+  // The fixture's back end goes back, because this one is gone before the action is.
   action.setBackend(&backend);
+  expectGivenBack(looking);
 }
 
 TEST_F(DrawLists, AChangedBackEndGetsEverythingAnew) {
@@ -671,14 +686,20 @@
   arbora::RecordingBackend other;
   action.setBackend(&other);
   // Switching back ends empties the old one at once.
-  EXPECT_TRUE(backend.getBatches().empty());
+  expectGivenBack(backend);
   action.apply(root.get());
   EXPECT_EQ(other.getDrawnInstances().size(), 1U);
+  // So does taking the back end away.
+  action.setBackend(nullptr);
+  expectGivenBack(other);
   // With no back end, applying draws nothing.
-  action.setBackend(nullptr);
   action.apply(root.get());
   EXPECT_EQ(action.getStatistics().drawCalls, 0);
   EXPECT_EQ(other.getNumErrors(), 0U);
+  // The first back end was emptied, so it gets everything once more.
+  action.setBackend(&backend);
+  draw(root.get());
+  EXPECT_EQ(places(), (std::vector<float>{1}));
 }
 
 TEST_F(DrawLists, NoMeshStaysBehind) {
@@ -704,6 +725,25 @@
   EXPECT_EQ(arbora::Mesh::getPoolSize(), before);
 }
 
+TEST_F(DrawLists, DroppedListsGiveBackWhatTheyHold) {
+  const Ref<NkSeparator> root(new NkSeparator);
+  root->addChild(new NkDirectionalLight);
+  const Part part(1);
+  root->addChild(part.node);
+  root->addChild(Part(2, new NkSphere).node);
+  // Two lists, one of the scene and one of a part of it.
+  draw(root.get());
+  draw(part.node);
+  EXPECT_FALSE(backend.getBatches().empty());
+  EXPECT_GT(backend.getNumTables(), 0U);
+  // The lists go while the scene stays.
+  action.dropLists();
+  expectGivenBack(backend);
+  // Nothing is known of the scene any more, so it is compiled anew.
+  EXPECT_GT(draw(root.get()).visitedNodes, 0);
+  EXPECT_EQ(sortedPlaces(), (std::vector<float>{1, 2}));
+}
+
 TEST_F(DrawLists, DeepScenesAreUpdatedFromTheTop) {
   // Every level changes at once, and the last one goes: none may be compiled with what the levels above had before.
   const Ref<NkSeparator> root(new NkSeparator);
